When a dictionary column query is cancelled or runs out of memory, the program treats it as proof that the server lacks that query form. It then runs an older form anyway and avoids the newer one until the flags are reset. A cancelled or out-of-memory column query should stop there and report that result, and later calls should still start with the newest form the server has not rejected.

The loop in select_dict_column_forms tries forms 0 and 1 and compares the result of select(i) with ORARC_OK alone. Any other result sets the form's flag in g_dict_variant_failed, empties the dataset and moves on to the next form. That is right when the server refuses the text of the query, because an older text may then work. The access layer also returns ORARC_CANCELLED and ORARC_NO_MEMORY, though, and neither says anything about whether the server knows the columns in the query.

Take a call with both flags at 0 where the user cancels while form 0 is fetching, so select(0) returns ORARC_CANCELLED. Today the flag of form 0 becomes 1, the dataset is emptied and select(1) runs although the user asked to stop. If form 1 gets through, the caller receives ORARC_OK and never learns of the cancel. If it is cancelled too, its flag is also set and select(2) runs. The flags belong to the process, so one cancel pushes every later column list onto an older form until oci_clear_dict_variant_flags is called. With the new check, the same call runs one query, returns ORARC_CANCELLED and leaves both flags at 0. If select(0) returns ORARC_OCI_ERROR instead, the flag is set and form 1 runs, exactly as now.

I put the decision in a small helper, rejects_form, which names the results that do not count as a rejection. Accepting only ORARC_OCI_ERROR as a rejection would be stricter, but it would also change what happens for every other code, and I have no reason to touch those. Looking at the Oracle error number would be finer still, but this overload receives only a dataset and a callable, with no session to ask. Setting no flag but still trying the next form would keep the worst part of the cancel case, which is a further query after the user has said stop.

When the loop returns early, I leave the dataset as the query left it. The last form already behaves this way, since its result is returned directly, and a cancelled fetch is documented to keep the rows of its complete batches. The message buffer also keeps the text of the query that stopped, because no later form runs to overwrite it. Callers such as the cluster and snapshot DDL code already treat a non-zero result as failure, so they need no change. The comment above the flag array says that any failure of form 0 or 1 sets a flag, so it has to be corrected as well.

A test can use the overload that takes a callable and count its calls. A callable returning ORARC_CANCELLED should be called once, with form 0, and both column flags should stay 0; the same holds for ORARC_NO_MEMORY. A callable that returns ORARC_OCI_ERROR for form 0 and ORARC_OK for form 1 should still set the first flag and succeed. It is also worth checking that a cancel in form 1, after form 0 was rejected, leaves only the first flag set.

@@ -7,9 +7,10 @@
 #include "oracle/temp_dataset.h"
 
 // Each column query is glued together from a head, a length expression and a tail, in three
-// dictionary forms, and the forms are tried newest first until one succeeds. A failure of form 0
+// dictionary forms, and the forms are tried newest first until one succeeds. A rejection of form 0
 // or 1 sets its flag in this array, so later calls skip that form whatever table they ask about;
-// form 2 has no flag and is the last resort. The flags belong to the process, not to a session,
+// a query that was cancelled or ran out of memory is no rejection: it ends the call and sets no
+// flag. Form 2 has no flag and is the last resort. The flags belong to the process, not to a session,
 // and hold until oci_clear_dict_variant_flags resets them. The describe and completion texts are
 // built once and shared, while the list with comments builds its texts on each call.
 std::atomic<int> g_dict_variant_failed[DICT_VARIANT_COUNT];
@@ -60,6 +61,21 @@
     }
     std::u16string forms[3];
 };
+
+// Whether the result of a form's query counts as this server rejecting the form, so that an older
+// one is worth trying. A cancel or a lack of memory says nothing about the text of the query, and
+// after a cancel no further query may run.
+bool rejects_form(int result)
+{
+    switch (result) {
+    case ORARC_OK:
+    case ORARC_CANCELLED:
+    case ORARC_NO_MEMORY:
+        return false;
+    default:
+        return true;
+    }
+}
 
 int column_list(oci_session* session, const WCHAR* owner, const WCHAR* table, oci_dataset* ds,
                 WCHAR* msg, const char16_t* rest)
@@ -139,9 +155,11 @@
         // With both flags set the loop runs no query and the call goes straight to form 2.
         if (g_dict_variant_failed[kFlags[i]])
             continue;
-        if (select(i) == ORARC_OK)
-            return ORARC_OK;
-        // Any result but ORARC_OK counts as a rejection.
+        const int result = select(i);
+        // A cancelled query or one out of memory ends the call like a success, with the dataset and
+        // the message as the query left them, which is also how form 2 ends.
+        if (!rejects_form(result))
+            return result;
         g_dict_variant_failed[kFlags[i]] = 1;
         // Clears what the failed form may have left, so that the next form starts on an empty
         // dataset.
